The batch queue benchmark only times loads in which each file is already queued, so its numbers describe the duplicate check when it finds a match. The other everyday case, a new artwork arriving while the queue is already long, is not measured, and a cost that grows with the queue there would go unnoticed. Please also measure loading a folder whose one file is new to a queue of 100, 1,000 and 10,000 items. Each measured load must really start from a queue of that size, and the benchmark should report an error if the file is not added.

The header comment promises two measurements: a folder whose one file is already queued, and a rescan of the whole folder. Both end in a match. The rescan shows this in its own check, which treats any result of `load_folder` other than 0 as the error "a queued file was added again". Nothing times a load that is supposed to add something.

That gap matters because a miss takes a different path from a hit. The queue class keeps lookup maps by id and by content, and a new item also has to be appended and entered in them. If the append did work proportional to the queue, for instance by rebuilding the maps each time, both present series could stay as they are while every new artwork became slower to accept. I have not checked how the append is implemented, and the benchmark should answer that question without relying on it.

The set-up already gives me what I need for a new file. For a size of 100 the loop writes `art0.jpg` to `art99.jpg`, and `art0.jpg` is then copied with its modification time into the folder `q.one`. I add a third folder, `fresh`, holding one file numbered `items`, so for 100 it is `art100.jpg` with the text "artwork 100". Its stem and its content both differ from everything in the main folder, so it cannot count as the same artwork by either measure. Numbering it with `items` keeps this true at the other sizes too.

The main difficulty is that adding a file changes the queue. If I used the shared `q.bp`, the first iteration would add `art100.jpg` and the second would find it already queued, so the series would turn into another duplicate check. It would also leave an extra item in a queue that the other benchmarks share. Writing a new file in each iteration is no better, because the queue nominally of 100 items would then grow with the iteration count and the size in the benchmark's name would stop being true.

So each iteration gets its own queue, loaded from `q.folder` while the timer is paused, and only the load of `q.fresh` is timed. Destroying that queue is also kept out of the timing, since it grows with the number of items and would blur the very figure I am after. The set-up currently constructs the processor, sets `delay_seconds` to 0 and loads the folder inline. I move those steps into `loaded_queue`, so that the shared queue and the per-iteration queues are made with the same configuration.

The untimed load has a price. Google Benchmark normally picks the iteration count from the measured time, and a short timed section would lead it to ask for a great many iterations, each of which loads up to 10,000 items off the clock. I therefore fix the count at 50. This adds a suffix to the benchmark's name, but the ratio report reads the size from the number after the first slash, so it still groups the three sizes correctly.

The check has to cover both halves of the claim. For 100 items, `load_folder` on the fresh folder should return 1 and `pending_count` should then be 101. The return value alone would also be 1 if the preparatory load had queued nothing, and the benchmark would then time an append to an empty queue under the label 100. By contrast, rescanning the same 100 files through `q.bp` is expected to return 0, and that series keeps its present check.

The order around a failure needs some care. I store the result of the check while the timer is paused, release the queue, resume the timer, and only then call `SkipWithError` and leave the loop. The timer calls are meant for a benchmark that is still running, so none should follow the error. The explicit `break` is needed because the range-based loop does not stop by itself after an error.

One small unevenness remains. File digests are remembered per path, size and modification time, so the first timed load of `art100.jpg` probably reads the file while the later ones reuse the digest. It is one tiny file at every size, so it hardly affects the comparison between sizes. I describe the new series in the header comment as the check that finds nothing followed by the append, and I make no promise there that its cost is flat, because that is what the ratios are meant to show.

@@ -1,7 +1,8 @@
 // The batch queue's duplicate check at 100, 1,000 and 10,000 queued items: loading a folder
-// whose one file is already queued (the check of one file against the queue), and a rescan of
+// whose one file is already queued (the check of one file against the queue), a rescan of
 // the whole folder as the watcher makes every 5 seconds (each file checked once; the listing
-// and the file reads grow with the folder, the check per file does not).
+// and the file reads grow with the folder, the check per file does not), and loading a folder
+// whose one file is new to the queue (the check that finds nothing, then the append).
 //
 //   build/bench/bench_batch_duplicates
 #include <benchmark/benchmark.h>
@@ -26,12 +27,21 @@
 fs::path bench_root() { return fs::temp_directory_path() / ("bench_batch_" + std::to_string(::getpid())); }
 
 struct Queue {
-  fs::path folder, one;
+  fs::path folder, one, fresh;
   std::unique_ptr<BatchProcessor> bp;
 };
 
-// A queue of `items` artworks loaded from a folder of as many files, and a folder holding one
-// of them again.
+// A new queue holding the artworks of `folder`.
+std::unique_ptr<BatchProcessor> loaded_queue(const fs::path& folder) {
+  auto bp = std::make_unique<BatchProcessor>();
+  BatchConfig cfg;
+  cfg.delay_seconds = 0;
+  bp->load_folder(folder.string(), cfg);
+  return bp;
+}
+
+// A queue of `items` artworks loaded from a folder of as many files, a folder holding one of
+// them again, and a folder holding one artwork that is not among them.
 Queue& queue(int items) {
   static std::map<int, Queue> made;
   auto& q = made[items];
@@ -43,10 +53,10 @@
   for (int i = 0; i < items; ++i) std::ofstream(q.folder / ("art" + std::to_string(i) + ".jpg")) << "artwork " << i;
   fs::copy_file(q.folder / "art0.jpg", q.one / "art0.jpg");
   fs::last_write_time(q.one / "art0.jpg", fs::last_write_time(q.folder / "art0.jpg"));
-  q.bp = std::make_unique<BatchProcessor>();
-  BatchConfig cfg;
-  cfg.delay_seconds = 0;
-  q.bp->load_folder(q.folder.string(), cfg);
+  q.fresh = bench_root() / (std::to_string(items) + "-fresh");
+  fs::create_directories(q.fresh);
+  std::ofstream(q.fresh / ("art" + std::to_string(items) + ".jpg")) << "artwork " << items;
+  q.bp = loaded_queue(q.folder);
   return q;
 }
 
@@ -65,6 +75,28 @@
 }
 BENCHMARK(BM_BatchRescanFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every iteration needs a queue without the new file, so it loads its own outside the timing.
+// The iterations are few and fixed, as that untimed load grows with the queue.
+void BM_BatchAddOneFile(benchmark::State& state) {
+  const auto items = static_cast<size_t>(state.range(0));
+  auto& q = queue(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bp = loaded_queue(q.folder);
+    state.ResumeTiming();
+    const auto added = bp->load_folder(q.fresh.string());
+    state.PauseTiming();
+    const bool added_once = added == 1 && bp->pending_count() == items + 1;
+    bp.reset();
+    state.ResumeTiming();
+    if (!added_once) {
+      state.SkipWithError("a new file was not added to the full queue");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BatchAddOneFile)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
